The extractor window tests mostly follow extractions that succeed and a layout whose rectangles all lie inside the pictures. Nothing checks a cancelled save dialog, an extraction that fails, repeated wrong phrases ending in Cancel, controls that run over a picture's edge, or where OK and Cancel stand in the password dialog. A regression there could lose a user's existing file or claim a success that did not happen. Please cover these cases, and also check the listed file names and all three descriptions. The program itself must not change.

The existing cases in this test class lean towards the good path. The first test lists four files and saves each of them, and the layout test opens an archive with a wrong phrase followed by the right one. What a person meets when something goes otherwise is thin: Extract is clicked once with no selection, and one Cancel in the password dialog is checked. The behaviour around a refused or failed extraction has no check of its own, although that is where a wrong message does the most harm.

The layout has a similar gap. `make_archive` always passes `kRectangles` to `archive::build_ui_data`, and each of those rectangles lies within its picture, 416 by 445 for the window and 322 by 127 for the password dialog. Cutting a rectangle to the picture therefore never changes a value, and a window that forgot to cut at all would give the same geometries. `fit_ui_rectangle` promises the part of a rectangle that lies inside the area, so the tests need numbers for which that part differs from the whole.

I let `make_archive` take the rectangles as an argument that defaults to `kRectangles`. The calls that care only about files and phrases keep their form and their archives. A second builder for odd layouts would repeat the writing of sources, pictures and program bytes for the sake of one array. The parameter is a reference to an array of `archive::kUiRectangleValues` numbers, because `build_ui_data` takes exactly that type.

The new set of rectangles crosses the left, bottom, right and top edges of the main picture in turn. The description list is given as -20, 98, 324, 95. Its right edge is at 304, so the part inside is 0, 98, 304, 95. Extract is given as 400, 369, 66, 21 in a picture 416 wide, which leaves a width of 16. With `kRectangles` the same two controls are 67, 98, 324, 95 and 45, 369, 66, 21, and these come out as they go in.

I keep every one of these rectangles partly inside its picture. A rectangle wholly outside gets no size, and what a window does with a control of no size is a separate question that I would have to check in its own code first. Partial overlap is the plainer case, and its expected values can be worked out by hand, so I write them as literals. Calling `fit_ui_rectangle` in the test would only compare the function with itself.

The password dialog is recorded by `ScriptedPrompts`, which at present notes its size and the geometry and text of the edit only. OK and Cancel have rectangles in the block too, the sixth and the seventh, and nothing looks at where they end up. I record both beside the edit, before any phrase is typed, so a refused dialog is covered as well. The layout test can then expect 168, 99, 65, 21 and 242, 99, 65, 21, and the overhanging case can expect the cut ones.

Repeated refusal of the phrase deserves a case because the loop has two ways to end. The script gives "wrong" and then "right phras", one letter short of the real phrase, and then runs out, which stands for Cancel. I expect three dialogs, two messages about an incorrect password, a false result from `OpenAndList` and empty lists. The second dialog must show 11 asterisks. If characters of the first attempt were left over, there would be 16.

For a cancelled save dialog the test leaves `save_path` unset. One proposal must be recorded, and after it there must be no wait, no progress dialog, no note and no error, and the folder must still hold only the archive. The same test first makes the row current and clears the selection, because Extract asks for both a current and a selected row. Afterwards I select the row through `setSelected`, since making an already current item current again may do nothing to the selection.

An extraction can fail before any output exists, and a save path in a folder that does not exist is the simplest way to get there. Creating the new file beside the target fails with `ENOENT`, so the expected message is the archive's own text for `kErrorCreateFile` with that code. I build it through `archive_error_text`, because the system's wording for the error belongs to the platform. The test then saves the same file to a good path, which shows that the window remains usable.

The second failure comes from inside the archive. `damage_first_entry` flips one bit in the encrypted key of the first entry, behind the key header and the entry's 8-byte vector. I choose that place with care: in CBC the change garbles its own 8-byte block and flips one bit in the next, and the size fields come much later in the entry header. The entry's MAC then fails, and the expected text is that of `kErrorHmacIncorrect`. Damage in the compressed data would be a poorer choice, because either zlib or the MAC might complain first.

In that test the target already exists and holds "old". `extract_entry` promises to rename its new file over the target only after the whole entry has been checked, so after the failure the target must still read "old". The folder must hold only the archive and the target, so a partly written file left beside it is caught too. Extracting the intact second entry to the same target must then replace the content with "ok" and give the one and only note.

Both failure tests expect exactly one error. The extraction thread sends its errors and its end to the GUI thread as queued calls, and the error is sent before the end, so it should have been delivered by the time the dialog closes. I have not confirmed that order in the window's code, but the interface describes both as queued calls. A cancel in the middle of an extraction is something I leave out on purpose: whether the click or the last block comes first depends on timing, and a test that fails now and then is worse than none.

Choosing a row, setting the save path and clicking now happens in several tests, so I put it into `extract_row` and let the first test's loop use it as well. The remarks about current and selected rows and about the click returning only after the thread is joined move there with the calls. The loop's own checks on the proposal, the content, the wait and the note stay as they are.

Finally, the first test reads only the middle description and the size column. A list that showed its rows in the wrong order could pass the size check for the last two files, since both read "1024 KB". I add the first and the last description, where the last is "4 files" for this archive, and the name in column 0 for each row. Column 0 is probably the name, since the sizes stand in column 1 and the files are proposed under those names.

@@ -1,7 +1,8 @@
 // The extractor's windows on archives of the library's writer, driven offscreen through the
-// prompts seam: the layout with and without the user-interface block, the password dialog
-// and its retry, Cancel, Extract without a selection, the sizes and the one-second wait, and
-// the progress dialog closing whether the extraction ends before or after it shows.
+// prompts seam: the layout with and without the user-interface block and with rectangles over
+// the pictures' edges, the password dialog and its retry, Cancel, Extract without a selection
+// or a place to save, extractions that fail, the sizes and the one-second wait, and the
+// progress dialog closing whether the extraction ends before or after it shows.
 #include "archive_extractor/extractor_window.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cerrno>
 #include <functional>
 
 #include "archive_extractor/extractor_dialogs.h"
 #include "archive_format/archive_bytes.h"
+#include "archive_format/archive_error.h"
 #include "archive_format/file_archive.h"
 #include "archive_format/testing/reference_archive.h"
 #include "archive_format/testing/test_folder.h"
@@ -53,6 +56,8 @@
       // the number of times the phrase was asked for.
       password_sizes.push_back(password->size());
       edit_geometries.push_back(password->Edit().geometry());
+      ok_geometries.push_back(password->OkButton().geometry());
+      cancel_geometries.push_back(password->CancelButton().geometry());
       // A script that has run out stands for Cancel, which also ends the window's retry loop when
       // no phrase fits.
       if (phrases.empty()) return QDialog::Rejected;
@@ -86,6 +91,8 @@
   std::vector<QString> shown_texts;
   std::vector<QSize> password_sizes;
   std::vector<QRect> edit_geometries;
+  std::vector<QRect> ok_geometries;
+  std::vector<QRect> cancel_geometries;
   std::vector<int> waits;
   std::vector<bool> finished_before_show;
   std::function<void()> on_wait;
@@ -121,11 +128,25 @@
     67, 98, 324, 95, 17,  257, 324, 90, 45, 369, 66,  21, 126, 369,
     66, 21, 48,  39, 195, 22,  168, 99, 65, 21,  242, 99, 65,  21};
 
+// The same seven, each running over one edge of its picture: 416 x 445 for the first four,
+// 322 x 127 for the last three. A part of every rectangle stays inside.
+constexpr int32_t kOverhangingRectangles[archive::kUiRectangleValues] = {
+    -20, 98,  324, 95,  // descriptions, left
+    17,  400, 324, 90,  // files, bottom
+    400, 369, 66,  21,  // Extract, right
+    126, -5,  66,  21,  // Quit, top
+    300, 39,  195, 22,  // edit, right
+    168, 120, 65,  21,  // OK, bottom
+    242, 99,  100, 21,  // Cancel, right
+};
+
 class ExtractorWindowTest : public ::testing::Test {
  protected:
-  // Writes "program.archive": the program's place filled, then the archive of `files`.
+  // Writes "program.archive": the program's place filled, then the archive of `files`. The
+  // `rectangles` count only with a block.
   QString make_archive(const std::vector<std::pair<std::string, bytes>>& files,
-                       const std::string& phrase, bool with_block) {
+                       const std::string& phrase, bool with_block,
+                       const int32_t (&rectangles)[archive::kUiRectangleValues] = kRectangles) {
     archive::archive_callbacks c;
     c.random = archive_testing::fill_random;
     // A clock that moves on by one fixed step per call, so writing does not depend on real time.
@@ -144,7 +165,7 @@
     bytes ui;
     if (with_block) {
       EXPECT_TRUE(
-          archive::build_ui_data(kRectangles, bitmap_file(416, 445), bitmap_file(322, 127), &ui));
+          archive::build_ui_data(rectangles, bitmap_file(416, 445), bitmap_file(322, 127), &ui));
     }
     // Zeros stand in for the program. The archive follows them, which is why the tests open the
     // file at offset kExtractorSize.
@@ -162,6 +183,32 @@
     return window.Files().topLevelItem(row);
   }
 
+  // Chooses `row`, answers the save dialog with `target` and clicks Extract.
+  void extract_row(ExtractorWindow& window, int row, const std::string& target) {
+    prompts_.save_path = QString::fromStdString(target);
+    // Makes the row current and selects it as well; Extract() asks for both.
+    window.Files().setCurrentItem(file_item(window, row));
+    // The click returns only when the extraction is over and its thread joined, so the file and
+    // the messages can be checked at once.
+    window.ExtractButton().click();
+  }
+
+  // Flips one bit in the encrypted key of the first entry of an archive without a block. The
+  // sizes in the entry header stay as they are, so its MAC is what fails.
+  void damage_first_entry(const QString& path) {
+    bytes file = read_file(path.toStdString());
+    const std::size_t entry =
+        archive::kExtractorSize + archive::kArchiveHeaderSize + archive::kKeyHeaderSize;
+    // The entry header starts with its vector, one cipher block long.
+    file[entry + archive::kBlowfishBlockSize + archive::kEntryKeyAt] ^= 1;
+    write_file(path.toStdString(), file);
+  }
+
+  // An archive failure as the scripted prompts record it: the box's title, then the text.
+  QString error_line(int kind, int code) {
+    return "Error: " + QString::fromStdString(archive::archive_error_text(kind, code));
+  }
+
   test_folder sources_;
   test_folder out_;
   // The windows keep a reference to this, so it has to outlive them; they are locals of the test
@@ -185,12 +232,17 @@
   ASSERT_TRUE(window.OpenAndList());
   EXPECT_TRUE(prompts_.password_sizes.empty());
   ASSERT_EQ(window.Descriptions().count(), 3);
+  EXPECT_EQ(window.Descriptions().item(0)->text(), "Created today");
   EXPECT_EQ(window.Descriptions().item(1)->text(), "by Ann");
+  EXPECT_EQ(window.Descriptions().item(2)->text(), "4 files");
   ASSERT_EQ(window.Files().topLevelItemCount(), 4);
   // One byte below a megabyte rounds up to the same text as the full megabyte: (1048575 + 1023) >>
   // 10 is 1024.
   const char* const sizes[] = {"0 KB", "1 KB", "1024 KB", "1024 KB"};
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(file_item(window, row)->text(1), sizes[row]);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(file_item(window, row)->text(0), QString::fromStdString(files[row].first));
+    EXPECT_EQ(file_item(window, row)->text(1), sizes[row]);
+  }
 
   // Extract without a selection does nothing.
   window.ExtractButton().click();
@@ -200,12 +252,7 @@
     SCOPED_TRACE(files[row].first);
     prompts_.waits.clear();
     const std::string target = out_.file("saved-" + files[row].first);
-    prompts_.save_path = QString::fromStdString(target);
-    // Makes the row current and selects it as well; Extract() asks for both.
-    window.Files().setCurrentItem(file_item(window, row));
-    // The click returns only when the extraction is over and its thread joined, so the file and
-    // the notes can be checked at once.
-    window.ExtractButton().click();
+    extract_row(window, row, target);
     EXPECT_EQ(prompts_.proposals.back(), QString::fromStdString(files[row].first));
     EXPECT_EQ(read_file(target), files[row].second);
     // Rows 0 to 2 are below 1048576 bytes and wait once for a second; row 3 has exactly that size
@@ -248,9 +295,52 @@
   // The rectangle lies within 322 x 127 (48 + 195 = 243, 39 + 22 = 61), so fitting it to the
   // picture leaves it as it is.
   EXPECT_EQ(prompts_.edit_geometries[0], QRect(48, 39, 195, 22));
+  EXPECT_EQ(prompts_.ok_geometries[0], QRect(168, 99, 65, 21));
+  EXPECT_EQ(prompts_.cancel_geometries[0], QRect(242, 99, 65, 21));
   // The edit shows asterisks only.
   EXPECT_EQ(prompts_.shown_texts[1], QString(12, QLatin1Char('*')));
   EXPECT_EQ(window.Files().topLevelItemCount(), 1);
+}
+
+TEST_F(ExtractorWindowTest, ControlsOverAnEdgeAreCutToThePictures) {
+  ExtractorWindow window(make_archive({{"a.txt", {'a'}}}, "p", true, kOverhangingRectangles),
+                         archive::kExtractorSize, prompts_);
+  ASSERT_TRUE(window.Initialise());
+  EXPECT_EQ(window.size(), QSize(416, 445));
+  // Left: 20 of the 324 columns are lost. Bottom: 445 - 400 rows are left.
+  EXPECT_EQ(window.Descriptions().geometry(), QRect(0, 98, 304, 95));
+  EXPECT_EQ(window.Files().geometry(), QRect(17, 400, 324, 45));
+  // Right: 416 - 400 columns are left. Top: 5 of the 21 rows are lost.
+  EXPECT_EQ(window.ExtractButton().geometry(), QRect(400, 369, 16, 21));
+  EXPECT_EQ(window.QuitButton().geometry(), QRect(126, 0, 66, 16));
+
+  // No phrase is scripted: the dialog is recorded and refused.
+  EXPECT_FALSE(window.OpenAndList());
+  ASSERT_EQ(prompts_.password_sizes.size(), 1u);
+  EXPECT_EQ(prompts_.password_sizes[0], QSize(322, 127));
+  EXPECT_EQ(prompts_.edit_geometries[0], QRect(300, 39, 22, 22));
+  EXPECT_EQ(prompts_.ok_geometries[0], QRect(168, 120, 65, 7));
+  EXPECT_EQ(prompts_.cancel_geometries[0], QRect(242, 99, 80, 21));
+}
+
+TEST_F(ExtractorWindowTest, CancelAfterWrongPhrasesEndsTheProgram) {
+  ExtractorWindow window(make_archive({{"a.txt", {'a'}}}, "right phrase", false),
+                         archive::kExtractorSize, prompts_);
+  ASSERT_TRUE(window.Initialise());
+  // The second phrase lacks only the last letter; the third dialog is refused.
+  prompts_.phrases = {"wrong", "right phras"};
+  EXPECT_FALSE(window.OpenAndList());
+  EXPECT_EQ(prompts_.password_sizes.size(), 3u);
+  // One message for each wrong phrase and none for the refusal.
+  EXPECT_EQ(prompts_.errors.size(), 2u);
+  for (const QString& error : prompts_.errors) {
+    EXPECT_EQ(error, "Error: Error: incorrect password");
+  }
+  // Nothing of the first phrase is left in the second dialog.
+  ASSERT_EQ(prompts_.shown_texts.size(), 2u);
+  EXPECT_EQ(prompts_.shown_texts[1], QString(11, QLatin1Char('*')));
+  EXPECT_EQ(window.Descriptions().count(), 0);
+  EXPECT_EQ(window.Files().topLevelItemCount(), 0);
 }
 
 // No phrases are scripted, so the first dialog is refused. It must not be asked again, and a
@@ -272,6 +362,79 @@
   // Exactly one message, the reader's own; Initialise() adds none when the header cannot be read.
   ASSERT_EQ(prompts_.errors.size(), 1u);
   EXPECT_EQ(prompts_.errors[0], "Error: Error: failed to read from file:\n");
+}
+
+TEST_F(ExtractorWindowTest, ExtractNeedsASelectionAndAPlaceToSave) {
+  ExtractorWindow window(make_archive({{"a.txt", {'a'}}}, "", false), archive::kExtractorSize,
+                         prompts_);
+  ASSERT_TRUE(window.Initialise());
+  ASSERT_TRUE(window.OpenAndList());
+
+  // A row that is current but not selected is not enough.
+  window.Files().setCurrentItem(file_item(window, 0));
+  window.Files().clearSelection();
+  window.ExtractButton().click();
+  EXPECT_TRUE(prompts_.proposals.empty());
+
+  // Now it is selected, but `save_path` is not set, so the save dialog is cancelled.
+  file_item(window, 0)->setSelected(true);
+  window.ExtractButton().click();
+  ASSERT_EQ(prompts_.proposals.size(), 1u);
+  EXPECT_EQ(prompts_.proposals[0], "a.txt");
+  EXPECT_TRUE(prompts_.waits.empty());
+  EXPECT_TRUE(prompts_.finished_before_show.empty());
+  EXPECT_TRUE(prompts_.notes.empty());
+  EXPECT_TRUE(prompts_.errors.empty());
+  EXPECT_EQ(out_.names(), std::vector<std::string>{"program.archive"});
+}
+
+TEST_F(ExtractorWindowTest, AFailedExtractionIsReportedOnceAndTheNextOneSucceeds) {
+  const bytes data = {'a', 'b', 'c'};
+  ExtractorWindow window(make_archive({{"a.txt", data}}, "", false), archive::kExtractorSize,
+                         prompts_);
+  ASSERT_TRUE(window.Initialise());
+  ASSERT_TRUE(window.OpenAndList());
+
+  // The folder does not exist, so no file can be created in it.
+  extract_row(window, 0, out_.file("missing/a.txt"));
+  ASSERT_EQ(prompts_.errors.size(), 1u);
+  EXPECT_EQ(prompts_.errors[0], error_line(archive::kErrorCreateFile, ENOENT));
+  EXPECT_TRUE(prompts_.notes.empty());
+  EXPECT_EQ(window.CurrentProgress(), nullptr);
+
+  extract_row(window, 0, out_.file("a.txt"));
+  EXPECT_EQ(read_file(out_.file("a.txt")), data);
+  EXPECT_EQ(prompts_.notes.size(), 1u);
+  EXPECT_EQ(prompts_.errors.size(), 1u);
+}
+
+TEST_F(ExtractorWindowTest, ADamagedEntryLeavesTheExistingFileAlone) {
+  const bytes old_data = {'o', 'l', 'd'};
+  const bytes whole = {'o', 'k'};
+  const QString path =
+      make_archive({{"damaged.txt", {'n', 'e', 'w'}}, {"whole.txt", whole}}, "", false);
+  damage_first_entry(path);
+  const std::string target = out_.file("target.txt");
+  write_file(target, old_data);
+  ExtractorWindow window(path, archive::kExtractorSize, prompts_);
+  ASSERT_TRUE(window.Initialise());
+  // Entries are not read until they are extracted, so the archive still opens.
+  ASSERT_TRUE(window.OpenAndList());
+
+  extract_row(window, 0, target);
+  ASSERT_EQ(prompts_.errors.size(), 1u);
+  EXPECT_EQ(prompts_.errors[0], error_line(archive::kErrorHmacIncorrect, 0));
+  EXPECT_TRUE(prompts_.notes.empty());
+  EXPECT_EQ(read_file(target), old_data);
+  // No unfinished file stays beside the target.
+  const std::vector<std::string> names = {"program.archive", "target.txt"};
+  EXPECT_EQ(out_.names(), names);
+
+  // The undamaged entry replaces the same file.
+  extract_row(window, 1, target);
+  EXPECT_EQ(read_file(target), whole);
+  EXPECT_EQ(prompts_.notes.size(), 1u);
+  EXPECT_EQ(prompts_.errors.size(), 1u);
 }
 
 TEST_F(ExtractorWindowTest, ProgressClosesWhenTheExtractionEndsBeforeOrAfterItShows) {
